Modifying, unregistering, checking and removing a registered socket, and finishing its event after the callback, all lock the socket's record by hand. Each way out must then remember its own unlock. A return added later without one would leave the record locked, and the next thread that needs that socket would wait forever. The steps that find the owner's pool and then the locked record are also repeated. Make these paths shorter, and make the release of the record independent of which return is taken. Results, log texts and the order in which locks are taken must stay as they are.

The registry protects each SEvent with its m_mutex, and the functions I want to simplify call Enter and Leave on it directly. general_unregister has one Leave in the protected branch and another before its last return. general_remove has one in the protected branch, one in the MASK_DELETE branch and one in the branch for a record that is being handled. On its remaining path the release is left to remove_sock. finish has the same shape, with a Leave for a MASK_NONE record and another at the very end.

None of these paths forgets its Leave today, so this is not a repair of wrong behaviour. The weakness is that correctness depends on every return being paired by hand. Anyone who adds a condition to general_remove has to know that the record is locked at that point and that a plain return is not enough. A forgotten Leave would not fail where it was written. It would show up later, as a different thread blocked on the same socket.

The second awkward part is the lookup. general_register, general_unregister and CheckSock each declare a Guard, call CThreadPool::acquire with the pool index taken from the owner's id, test the pool, and then call find_locked and test the record. Five statements express one idea: give me this owner's socket, locked, if it exists. The three copies differ only in what they return when something is missing.

The file already relies on scoped locks for its other two levels. The pool guard is a std::shared_lock and the write lock on the socket table is a std::unique_lock. CMutex offers lock, unlock and try_lock precisely so that the standard lock types can hold it. So I use std::unique_lock on CMutex, under the alias RecordLock, and the record then follows the same convention as the table and the pool.

A std::lock_guard would be simpler, but it does not fit. Several paths must release the record early: before log_protected runs, before remove_sock gives the record back to the reclaim pool, and in finish before the table is locked. std::unique_lock allows the early unlock and still covers the ordinary returns. Once unlock has been called, its destructor does nothing with the mutex. That matters after remove_sock, because the record then belongs to the reclaim pool and must not be touched again.

For the lookup I replace find_locked with a small struct, SLockedSock, whose constructor acquires the pool, read-locks the table only while it searches, and locks the record before the table is released. It exposes pool and ev separately. general_register needs that distinction, because a missing pool means -1 while a missing record means that a new one is created. general_unregister and CheckSock return 0 in both cases, so testing ev alone is enough for them.

The member order in SLockedSock is deliberate. Members are destroyed in reverse order of declaration, so with guard declared before record, the record is unlocked first and the pool guard is dropped afterwards. The present functions behave the same way, since their explicit Leave comes before the local Guard goes out of scope. The other order would unlock a record whose pool is no longer guaranteed to exist, so the comment on the struct states that the record goes first.

modify_exist_event needs some care because it receives a record that its caller has locked, and it releases that record itself. It is a private static member declared in the class, so I leave its signature alone. Inside, it takes the lock over with std::adopt_lock, which assumes ownership without locking again. On the other side, general_register calls release on its RecordLock just before the call, so exactly one object is responsible for the unlock. CMutex is recursive, so locking a second time would also work, but the caller would then still hold the record while the refusal is logged.

general_register has a second lookup under the write lock, for a socket that another thread registers in the meantime. It uses the same handover: lock the record, unlock the table, release, call modify_exist_event. The record is still locked before the table is given up, so nothing can remove it in between. After that, these functions no longer contain a bare Enter or Leave.

general_remove cannot use SLockedSock, because it needs the table write-locked in case it erases the record. It keeps its own acquire and table lock and declares a RecordLock after the table lock. The scope therefore releases the record before the table, which is today's order on the MASK_DELETE and being-handled returns. In the protected branch I keep the explicit unlock of both before log_protected, so the refusal is still logged with neither lock held. remove_sock takes the RecordLock as a parameter and unlocks it where it calls Leave now.

finish is the most delicate place, because it locks the record, finds MASK_DELETE, and must take the table lock without holding the record. Today it does that with Leave, the table lock and Enter, followed by a second look at the mask. I keep that sequence as record.unlock(), the table lock and record.lock(). If the removal has been cancelled in the meantime, the table lock ends with its inner block while the record stays locked for the rest of the function, as it does now.

As a worked case, take a record whose m_event_mask holds MASK_READ and MASK_WRITE, with m_revents 0, and an owner that withdraws MASK_WRITE. Under the present lines the mask drops to MASK_READ, the timer is left alone because one of the two bits remains, Rearm runs once, Leave runs and the result is 0. Under the new lines the mask, the Rearm and the 0 are identical, and the unlock comes from the end of the scope. A second withdrawal of MASK_WRITE finds no matching bit and returns 0, without a Rearm in either form.

For a record with MASK_PROTECT that belongs to another object, general_unregister returns -1 after one warning, and the mask is unchanged, both before and after. For a descriptor that is not registered, ev is null, no record lock is held, and the result is 0. CheckSock reads the mask in an inner block and only then calls general_unregister or general_remove. I keep that block, because general_remove locks the table, and taking the table while holding a record would reverse the lock order.

Tests should pin down the results and also show that the record is free afterwards. A second thread that unregisters or removes the same socket must get through after each kind of return: the refusal of a protected socket, a mask without matching bits, a repeated removal during a callback, and a registration that cancels a pending removal. A callback that removes its own socket covers the unlock and relock in finish. It should end with the record erased, and with the same descriptor able to be registered again.

@@ -59,14 +59,27 @@
             owner.name.c_str(), static_cast<void*>(caller), class_of(caller).c_str());
 }
 
-// Looks a socket up in the pool's table and returns its record locked, or null.
-SEvent* find_locked(CThreadPool& pool, int fd)
-{
-    std::shared_lock<Fundel::CReadWriteMutex> table(pool.Sockets().Lock());
-    SEvent* ev = pool.Sockets().Find(fd);
-    if (ev) ev->m_mutex.Enter();
-    return ev;
-}
+// The lock of a socket record, released at the end of its scope at the latest.
+using RecordLock = std::unique_lock<Fundel::CMutex>;
+
+// A socket looked up in the pool of `owner`, with its record locked. `pool` is null when
+// the owner has no pool, `ev` when the socket is not registered there. The end of the
+// scope releases the record first, then the guard that keeps the pool alive.
+struct SLockedSock {
+    SLockedSock(CNetHandler* owner, int fd)
+    {
+        pool = CThreadPool::acquire(CThreadPool::pool_of(id_of(owner)), guard);
+        if (!pool) return;
+        // The record is locked before the table is released, so nothing frees it between.
+        std::shared_lock<Fundel::CReadWriteMutex> table(pool->Sockets().Lock());
+        ev = pool->Sockets().Find(fd);
+        if (ev) record = RecordLock(ev->m_mutex);
+    }
+    Guard guard;
+    CThreadPool* pool = nullptr;
+    SEvent* ev = nullptr;
+    RecordLock record;
+};
 
 // The socket's time-out after a callback or a registration: `ms` below 1 deletes it,
 // otherwise it is reset or added. The record is locked.
@@ -79,7 +92,7 @@
 
 // Erases a record: the table is write-locked and the record locked by the caller; both
 // are released here and the record goes back to the reclaim pool.
-void remove_sock(CThreadPool& pool, SEvent* ev, std::unique_lock<Fundel::CReadWriteMutex>& table)
+void remove_sock(CThreadPool& pool, SEvent* ev, RecordLock& record, std::unique_lock<Fundel::CReadWriteMutex>& table)
 {
     CVN_SOCK_TRACE(ev->m_key, ev->obj_id, "<Corvane Debug>Enter CNetSock::remove_sock obj_id:%lld, socket:%lld.\n",
                    static_cast<long long>(ev->obj_id), static_cast<long long>(ev->m_key));
@@ -87,7 +100,7 @@
     table.unlock();
     CSockTimer::Instance().Delete(ev);
     ev->socket.m_event_mask = MASK_NONE;
-    ev->m_mutex.Leave();
+    record.unlock();
     CReclaimPool::sm_reclaim_pool.GiveBack(ev);
 }
 
@@ -117,9 +130,10 @@
                    "time_out:%d, m_set_time:%d, m_revents:%d.\n",
                    static_cast<void*>(owner), owner->GetID(), class_of(owner).c_str(), static_cast<int>(ev->m_key), mask,
                    ms, ev->timer.m_set_time, static_cast<int>(ev->socket.m_revents));
+    RecordLock record(ev->m_mutex, std::adopt_lock);
     const std::uint32_t old_mask = ev->socket.m_event_mask;
     if (protected_from(ev, owner) && !(old_mask & MASK_DELETE)) {
-        ev->m_mutex.Leave();
+        record.unlock();
         log_protected("modify a protected socket event failed, socket:%d, owner:%p, owner type:%s, new:%p, new "
                       "type:%s,\n",
                       ev, owner);
@@ -139,7 +153,6 @@
         owner->AddSock();
     }
     if (ev->socket.m_revents == 0) pool.Multiplexer().Rearm(ev);
-    ev->m_mutex.Leave();
     return 0;
 }
 
@@ -177,15 +190,20 @@
     // Microseconds in, milliseconds kept: truncated toward zero.
     const int ms = time_out / 1000;
     if (id_of(owner) >= 0) return -1;  // no pool: never opened, or its pool was destroyed
-    Guard guard;
-    CThreadPool* pool = CThreadPool::acquire(CThreadPool::pool_of(id_of(owner)), guard);
+    SLockedSock found(owner, fd);
+    CThreadPool* pool = found.pool;
     if (!pool) return -1;
-    if (SEvent* ev = find_locked(*pool, fd)) return modify_exist_event(*pool, owner, ev, mask, ms);
+    if (found.ev) {
+        // modify_exist_event takes the lock over and unlocks the record.
+        found.record.release();
+        return modify_exist_event(*pool, owner, found.ev, mask, ms);
+    }
     std::unique_lock<Fundel::CReadWriteMutex> table(pool->Sockets().Lock());
     if (SEvent* ev = pool->Sockets().Find(fd)) {
         // Registered by another thread meanwhile.
-        ev->m_mutex.Enter();
+        RecordLock record(ev->m_mutex);
         table.unlock();
+        record.release();
         return modify_exist_event(*pool, owner, ev, mask, ms);
     }
     return register_new_event(*pool, owner, fd, mask, ms, table);
@@ -214,26 +232,22 @@
 
 int CNetSock::general_unregister(CNetHandler* owner, int fd, unsigned int mask)
 {
-    Guard guard;
-    CThreadPool* pool = CThreadPool::acquire(CThreadPool::pool_of(id_of(owner)), guard);
-    if (!pool) return 0;
-    SEvent* ev = find_locked(*pool, fd);
+    SLockedSock found(owner, fd);
+    SEvent* ev = found.ev;
     if (!ev) return 0;
     if (protected_from(ev, owner)) {
-        ev->m_mutex.Leave();
+        found.record.unlock();
         log_protected("unregister a protected socket event failed, socket:%d, owner:%p, owner type:%s, new:%p, new "
                       "type:%s\n",
                       ev, owner);
         return -1;
     }
-    if (ev->socket.m_event_mask & mask) {
-        ev->socket.m_event_mask &= ~mask;
-        if (!(ev->socket.m_event_mask & (MASK_READ | MASK_WRITE)) && CSockTimer::Instance().IsArmed(ev)) {
-            CSockTimer::Instance().Delete(ev);
-        }
-        if (ev->socket.m_revents == 0) pool->Multiplexer().Rearm(ev);
-    }
-    ev->m_mutex.Leave();
+    if (!(ev->socket.m_event_mask & mask)) return 0;
+    ev->socket.m_event_mask &= ~mask;
+    if (!(ev->socket.m_event_mask & (MASK_READ | MASK_WRITE)) && CSockTimer::Instance().IsArmed(ev)) {
+        CSockTimer::Instance().Delete(ev);
+    }
+    if (ev->socket.m_revents == 0) found.pool->Multiplexer().Rearm(ev);
     return 0;
 }
 
@@ -260,19 +274,16 @@
     std::unique_lock<Fundel::CReadWriteMutex> table(pool->Sockets().Lock());
     SEvent* ev = pool->Sockets().Find(fd);
     if (!ev) return 0;
-    ev->m_mutex.Enter();
+    RecordLock record(ev->m_mutex);
     if (protected_from(ev, owner)) {
-        ev->m_mutex.Leave();
+        record.unlock();
         table.unlock();
         log_protected("remove a protected socket failed, socket:%d, owner:%p, owner type:%s, new:%p, new type:%s\n",
                       ev, owner);
         return -1;
     }
-    if (ev->socket.m_event_mask & MASK_DELETE) {
-        // Already being removed by the thread that handles it.
-        ev->m_mutex.Leave();
-        return 0;
-    }
+    // Already being removed by the thread that handles it.
+    if (ev->socket.m_event_mask & MASK_DELETE) return 0;
     owner->DecSock();
     // Out of the system poller now, while the descriptor is surely still open: the
     // caller may close it as soon as this returns, and the number may be reused.
@@ -283,12 +294,11 @@
         ev->socket.m_event_mask = MASK_DELETE;
         CVN_SOCK_TRACE(fd, id_of(owner), "<Corvane Debug>CNetSock::RemoveSock &2 obj:%p, obj_id:%ld, obj_type:%s, socket:%d.\n",
                        static_cast<void*>(owner), owner->GetID(), class_of(owner).c_str(), fd);
-        ev->m_mutex.Leave();
         return 0;
     }
     CVN_SOCK_TRACE(fd, id_of(owner), "<Corvane Debug>CNetSock::RemoveSock &1 obj:%p, obj_id:%ld, obj_type:%s, socket:%d.\n",
                    static_cast<void*>(owner), owner->GetID(), class_of(owner).c_str(), fd);
-    remove_sock(*pool, ev, table);
+    remove_sock(*pool, ev, record, table);
     return 0;
 }
 
@@ -308,13 +318,11 @@
     const int fd = sock.GetHandle();
     std::uint32_t mask = 0;
     {
-        Guard guard;
-        CThreadPool* pool = CThreadPool::acquire(CThreadPool::pool_of(id_of(owner)), guard);
-        if (!pool) return 0;
-        SEvent* ev = find_locked(*pool, fd);
-        if (!ev) return 0;
-        mask = ev->socket.m_event_mask;
-        ev->m_mutex.Leave();
+        // Released before the calls below: they look the socket up again, and the table
+        // is never locked while a record is held.
+        const SLockedSock found(owner, fd);
+        if (!found.ev) return 0;
+        mask = found.ev->socket.m_event_mask;
     }
     // Deliberately asymmetric: a reader keeps its registration and loses only Write.
     if (mask & MASK_READ) general_unregister(owner, fd, MASK_WRITE);
@@ -402,15 +410,16 @@
 void CNetSock::finish(CThreadPool& pool_ref, SEvent* ev, long long result)
 {
     CThreadPool* pool = &pool_ref;
-    ev->m_mutex.Enter();
+    RecordLock record(ev->m_mutex);
     if (ev->socket.m_event_mask & MASK_DELETE) {
-        ev->m_mutex.Leave();
+        // The table is locked before the record, never after it.
+        record.unlock();
         std::unique_lock<Fundel::CReadWriteMutex> table(pool->Sockets().Lock());
-        ev->m_mutex.Enter();
+        record.lock();
         // A registration may have cancelled the removal while the record was unlocked.
         // RemoveSock took the socket out of the poller already.
         if (ev->socket.m_event_mask & MASK_DELETE) {
-            remove_sock(*pool, ev, table);
+            remove_sock(*pool, ev, record, table);
             return;
         }
     }
@@ -422,7 +431,6 @@
                 static_cast<int>(ev->socket.m_revents));
         ev->m_evready = 0;
         ev->socket.m_revents = 0;
-        ev->m_mutex.Leave();
         return;
     }
     // A removal that was cancelled ignores the callback's result.
@@ -434,7 +442,6 @@
     if (r == 0) next = ev->timer.m_set_time > 0 ? ev->timer.m_set_time : 0;
     else if (r > 0) next = static_cast<int>(r / 1000);
     reset_timer(ev, next);
-    ev->m_mutex.Leave();
 }
 
 int CNetSock::InitEnvironment()
